Several checks in the Table Entry Tool's window tests say that no grid is shown, but they ask only whether the grids are visible. They would pass just as well if the tool itself were off the screen, and after a change of project only the top grid is looked at. Those checks should hold only for a tool that is up with both grids out of sight, and a failure should say which part was wrong. The heading test should also cover going from a table back to "(select a table)", which it leaves out today.

The weakness comes from what isVisible() means in Qt. A child widget reports true only when it and all its ancestors up to the window are shown, so it reports false as soon as its parent is hidden, whatever its own state. The present checks call EXPECT_FALSE on SSDBGrid1(0)->isVisible(), in most places on SSDBGrid1(1)->isVisible() too, and take the result to mean that the tool has put its grids away. It can equally mean that the tool is not there to be seen.

Take the check made right after the tool opens. If a regression made the tool load without showing it, both grids would report false, the chkHideTopGrid() check would report false as well, and all three lines would pass. The chooser's text and the row counts around them do not depend on visibility, so they would not object either. Under the new check the same state fails with the text "the tool itself is not visible".

The second weak spot is the change of project. There the present lines ask only about SSDBGrid1(0), although the tool has two grids and starting afresh should leave neither on view. If the bottom grid stayed up with Alpha's rows behind Beta's caption, that block would not notice. With the new check, a visible bottom grid gives a failure that names SSDBGrid1(1) and its caption, which points straight at the table that was left behind.

I put the condition into one helper, showsNoGrid, instead of writing an extra tool->isVisible() beside each pair. The same three facts belong together in each of these places, and the project test shows how easily one of them gets left out when they are spelled by hand. The helper returns a testing::AssertionResult and not a bool, because a bare bool would only print "false" where the two separate expectations used to tell me which grid was wrong. It gathers both grids before it fails, so one report still covers both.

I considered asking isHidden() of each grid instead, since it looks at the widget's own state and not at its ancestors. That would tell a hidden tool from a hidden grid, but it would let a grid pass or fail for reasons the user cannot see, and it ties the tests to the tool hiding the grids themselves and not some container around them. What matters to the user is what stands on the screen, so I keep isVisible() and make the tool's own visibility part of the condition.

The helper needs a case that shows it telling the two states apart. The moment after "&Main Menu" is the natural one: the test has already waited for the tool to be hidden, with Site as the last choice. There SSDBGrid1(0)->isVisible() is false simply because its parent is hidden, so the old style of check would accept the state, while showsNoGrid must refuse it. I state both facts next to each other, so that a later simplification of the helper down to the two grids breaks that test.

In the validation gate test, the answer No must leave the user in the tool with no grid. The present lines cover the grids but would be satisfied if the tool had closed itself on that answer. The new check requires the tool to be still up. The expectation on lblValidation() that follows remains as it is, since it concerns the label's text and does not depend on visibility.

The site index test has the opposite need. It expects the bottom grid to be visible after CWD is picked, which proves something about the pick only if the grid was not already there. I therefore assert showsNoGrid before the pick. It is an ASSERT and not an EXPECT, because the later visibility check would have no meaning if this one failed. A freshly opened tool with nothing chosen should be in just that state, which is what the opening test expects too.

The heading test now goes from Mensuration to "System tables" and stops there. The other way to have no table is the text "(select a table)", and that path is not exercised. I have to pick Mensuration again first and assert that its bottom grid is visible, because after the heading the grids are already away and the next check would pass whatever the tool did. This is the same reason the test gives for its first assertion.

To get back to no choice I call pickTable with kNoTableChosen. The fixture's pick takes an entry from the dropped-down list, and the placeholder is probably not a row of that list, so the keyboard route does not reach it. The tool's header describes pickTable as setting the chooser's text and then making the choice, which is what is wanted here. The header also says that currentChoice() is nullptr when there is none, so I check that and the chooser's text along with the missing grids.

I leave the binding out of the placeholder case. The heading case already pins that SSDBGrid1(1) is no longer bound, and the two cases probably share one path in the tool, but what the header promises for no choice is only the missing definition. I would rather expect what is documented than add a guess that could fail for an unrelated reason.

The one assumption still to be checked by running is that the tool is visible as soon as openTool() returns. I expect that it is, because picks are made right after it and grids are then expected on view with no wait between. The helper only reads state, so it cannot disturb the steps that come after it. The program itself does not change, and each earlier condition is still required, either as it stood or as part of the stricter one.

@@ -31,6 +31,26 @@
     for (int r = 0; r < tool->SSDBCombo1()->rows(); ++r)
         out << tool->SSDBCombo1()->list().value(r);
     return out;
+}
+
+// Passes for a tool on the screen with neither grid on it. A child widget counts as invisible while
+// its parent is hidden, whatever its own state, so the grids' isVisible() alone would also pass for
+// a tool that never came up. A failure says what was wrong, with each grid still shown by its index
+// and caption.
+::testing::AssertionResult showsNoGrid(const tools::frmTable* tool)
+{
+    if (!tool->isVisible())
+        return ::testing::AssertionFailure() << "the tool itself is not visible";
+    QStringList shown;
+    for (int index = 0; index < 2; ++index) {
+        const ui::DataGrid* grid = tool->SSDBGrid1(index);
+        if (grid->isVisible())
+            shown << QStringLiteral("SSDBGrid1(%1) \"%2\"").arg(index).arg(grid->caption());
+    }
+    if (!shown.isEmpty())
+        return ::testing::AssertionFailure()
+               << "still visible: " << shown.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
     EXPECT_EQ(entries.first(), "Site");
     EXPECT_EQ(entries.last(), "Wildlife Species Codes");
     EXPECT_EQ(tool->SSDBCombo1()->text(), "(select a table)");
-    EXPECT_FALSE(tool->SSDBGrid1(0)->isVisible());
-    EXPECT_FALSE(tool->SSDBGrid1(1)->isVisible());
+    // The tool is up and empty. That it is up gives the check box's line its meaning too.
+    EXPECT_TRUE(showsNoGrid(tool));
     EXPECT_FALSE(tool->chkHideTopGrid()->isVisible());
     // Every plot of the project, both kinds, by number.
     EXPECT_EQ(tool->SSDBDropDown1()->rows(), 3);
@@ -97,6 +117,10 @@
     // the tool. The hiding is then waited for, as it need not be done when the key call returns.
     QTest::keyClick(tool->cmdMainMenu(), Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(waitFor([tool] { return !tool->isVisible(); }, QStringLiteral("the tool hidden")));
+    // The Site grid goes out of sight with the tool. That is not a tool showing no grid, and the
+    // check used for one has to tell the two apart.
+    EXPECT_FALSE(tool->SSDBGrid1(0)->isVisible());
+    EXPECT_FALSE(showsNoGrid(tool));
     EXPECT_FALSE(main->mnuExportGridToFile()->isEnabled());
     EXPECT_FALSE(main->mnuExportToExcel()->isEnabled());
     EXPECT_FALSE(main->mnuPrint()->isEnabled());
@@ -134,7 +158,9 @@
     EXPECT_EQ(tool->windowTitle(), "Table Entry Tool  Project = Beta");
     EXPECT_EQ(tool->accessibleName(), tool->windowTitle()) << "named by its caption of now";
     EXPECT_EQ(tool->SSDBCombo1()->text(), "(select a table)");
-    EXPECT_FALSE(tool->SSDBGrid1(0)->isVisible());
+    // Neither grid, the bottom one included: nothing of Alpha may stay up under Beta's caption. The
+    // tool was hidden before, so this also sees that it came back.
+    EXPECT_TRUE(showsNoGrid(tool));
     EXPECT_EQ(tool->SSDBDropDown1()->rows(), 1);
     pick(tool, QStringLiteral("Site"));
     EXPECT_EQ(columnTexts(tool->SSDBGrid1(0), QStringLiteral("PlotNumber")), QStringList{"B1"});
@@ -159,8 +185,8 @@
                   "If you want to use the Table Entry Tool, you must turn off the form's validation.\n\n");
         EXPECT_EQ(script.shown()[0].icon, ui::vbQuestion);
         EXPECT_EQ(script.shown()[0].buttons, ui::vbYesNo);
-        EXPECT_FALSE(tool->SSDBGrid1(0)->isVisible());
-        EXPECT_FALSE(tool->SSDBGrid1(1)->isVisible());
+        // No keeps the table back but leaves the user in the tool, free to choose another.
+        EXPECT_TRUE(showsNoGrid(tool));
         EXPECT_EQ(tool->lblValidation()->text(), "ON");
     }
     {
@@ -194,6 +220,8 @@
     tools::frmTable* tool = openTool();
     ASSERT_NE(tool, nullptr);
     ui::TestScript script;
+    // Asserted before the pick, so that the grid seen after it is there because of the pick.
+    ASSERT_TRUE(showsNoGrid(tool));
     pick(tool, QStringLiteral("CWD"));
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(tool->SSDBGrid1(1)->isVisible());
@@ -210,11 +238,20 @@
     // grid that never showed.
     ASSERT_TRUE(tool->SSDBGrid1(1)->isVisible());
     pick(tool, QStringLiteral("System tables"));
-    EXPECT_FALSE(tool->SSDBGrid1(0)->isVisible());
-    EXPECT_FALSE(tool->SSDBGrid1(1)->isVisible());
+    EXPECT_TRUE(showsNoGrid(tool));
     // Hiding is not enough: the binding is dropped too, so no tree rows stay attached behind a
     // heading.
     EXPECT_FALSE(tool->SSDBGrid1(1)->isBound());
+
+    // No choice at all. It starts from a table again, because after the heading the grids are
+    // hidden already and the check would pass whatever the tool did.
+    pick(tool, QStringLiteral("Mensuration"));
+    ASSERT_TRUE(tool->SSDBGrid1(1)->isVisible());
+    // Through the tool and not the list, since the text for no choice is not a table to pick there.
+    tool->pickTable(tools::kNoTableChosen);
+    EXPECT_EQ(tool->SSDBCombo1()->text(), tools::kNoTableChosen);
+    EXPECT_EQ(tool->currentChoice(), nullptr);
+    EXPECT_TRUE(showsNoGrid(tool));
 }
 
 }  // namespace kalto::test
